Dragging the top or bottom edge of a strip can put the active channel's Max at or below its Min, which leaves an empty or inverted value range. Such a drag should leave the range unchanged and record no undo step; other range drags should work as before.

When a drag starts on the top or bottom edge, the present code pushes a view undo step and then writes r.v + d.yOffset straight into d.Max or d.Min. It never compares the result with the other limit. A release far enough towards or beyond the opposite edge therefore makes the two limits equal or swaps their order. An empty range probably gives the painter no usable scale, and a swapped one contradicts the drawing direction, which upwards already expresses.

I compute the new limit first, compare it with its partner, and push the undo step only once the drag is accepted. A refused drag returns an empty ReleaseOutcome, so no redraw is requested and no step is recorded that would undo nothing. I prefer refusing to clamping, because the closest permitted distance between Min and Max would need an arbitrary number that depends on the channel's unit. Swapping the limits would also be wrong, since the user grabbed one particular edge.

Take a channel drawn upwards with Min 0, Max 100 and yOffset 0. Dragging the top edge to the value -20 currently stores Max as -20, below Min. Under the new condition, -20 is not greater than 0, so Max stays 100. Dragging the same edge to 60 gives Max 60 both before and after. The comparison has to include yOffset: with yOffset 10, a release at -5 means a limit of 5, which is above Min 0 and remains valid.

For a channel drawn downwards the top edge moves Min, so the test there is that the limit stays below Max. A range that is already inverted can still be repaired by a drag that puts the limits in order, but a drag that leaves it inverted is refused. Tests should pin down both edges in both directions, a release exactly on the partner, a nonzero yOffset, and the absence of an undo step and a redraw request after a refusal. The comment at the top should state the rule too.

@@ -2,8 +2,9 @@
  * Turns the release of a mouse press in a strip into a change of the view. ReleaseMouse handles
  * clicks on an edge zone itself and hands drags to AfterDrag. A drag moves the grabbed line
  * through DragLine, moves the left or right border to the release time, or sets the active
- * channel's Max or Min from the release value. Each change pushes one view undo step before it is
- * made, except the drag of an Sh-cursor, so the step holds the view as it was.
+ * channel's Max or Min from the release value. A release that would put a border or a limit at or
+ * past its partner changes nothing. Each change pushes one view undo step before it is made,
+ * except the drag of an Sh-cursor, so the step holds the view as it was.
  */
 #include "core/view/MouseRelease.h"
 
@@ -46,9 +47,16 @@
         return {CommandResult{redraw::BorderMove}};
     }
     if (r.edge == EdgeTop || r.edge == EdgeBottom) {
+        ChannelDescriptor& d = cx.rec.desc(cx.view.active);
+        const bool movesMax = (r.edge == EdgeTop) == upwards;  // the limit shown at that edge
+        // The release value has the baseline offset taken off; Min and Max are kept with it.
+        const double limit = r.v + d.yOffset;
+        // A Max released at or below Min, or a Min at or above Max, is ignored: the range would
+        // be empty or upside down.
+        if (!(movesMax ? limit > d.Min : limit < d.Max))
+            return {};
         pushView(redraw::RangeChange);
-        ChannelDescriptor& d = cx.rec.desc(cx.view.active);
-        ((r.edge == EdgeTop) == upwards ? d.Max : d.Min) = r.v + d.yOffset;
+        (movesMax ? d.Max : d.Min) = limit;
         return {CommandResult{redraw::RangeChange}};
     }
     return {};
